The error routine tests leave several promises unchecked. No case shows that an abort stays away from an installed hook. The click test connects a button to itself, so it cannot tell whether the hook is given the object that emitted the signal or the connection's context. Handlers run through RunHandler are not covered: one that is unset, one that fails, one that replaces itself and one that frees its element. Please cover these cases, and have the hook tests check exactly which calls the hook received, so that a duplicate report fails too.

The opening comment describes two ways for a handler's error to reach the routine: Guard, which runs a callable directly, and On, which connects a guarded handler. The program has a third way, RunHandler, which elements use for events such as OnClick and OnChange. It has rules of its own: an unset handler is skipped, and a copy of the handler runs so that the original may be replaced or freed. The comment says nothing about it, so I want both the description and the cases to include it.

The abort test runs without a hook and expects no box and one trace line. That is half of the rule. The other half is that an installed hook is not called for EAbort either. If the routine tested for the hook before it tested for EAbort, the present abort test would still pass, because it has no hook to call. The user would then see a report for an operation that was cancelled on purpose.

The test named HookReceivesSenderAndErrorAndNothingIsShown keeps only the last call, in seenSender and seenMessage. Suppose the routine called the hook twice for EJPEG with "JPEG エラー #42". The second call would write the same values over the first, and both expectations would hold. A list of messages would contain two entries and would not equal a list of one, so the duplicate would be caught.

FailingClickHandlerReachesTheHookAndTheButtonStillWorks already keeps lists, but it passes &button as both the sender and the context. Its comment says that the hook sees the context object as the sender. That is the wrong explanation: On hands its first argument, the object that emits the signal, to Guard. The test cannot show the difference, because the two are the same object there. I correct the comment and add a case in which they differ.

Three tests build their own recording lambda around HookScope, and each records something different: the last call, a count, or two lists. The new cases would need the same lambda three more times. I therefore replace HookScope with HookRecorder, which installs the hook itself and keeps senders and messages in call order. Keeping HookScope and adding a recorder beside it would leave a helper that no test in this file uses.

HookRecorder keeps the cleanup rule of HookScope: its destructor sets OnException to nullptr, and not to an earlier value. Its lambda captures this, so a copied recorder would leave the hook writing into the wrong object. I delete the copy constructor and copy assignment for that reason. Since the hook is cleared before the lists are destroyed, no later error can reach a recorder that is gone.

For the abort case with a hook I use EAbort with its own text, "cancelled", and a sender named lstFiles. The expected trace is "dropped EAbort from QObject lstFiles - cancelled", in the same form that the existing case checks for tlbMain. The hook must have recorded no messages and the box recorder no texts. Checking the trace as well shows that the abort really passed through the routine, since an empty hook alone would also be the result if nothing had run.

For the connection I use a checkable button, its toggled signal and a separate QObject as the context. The handler takes the bool and throws EReadError with "on" or "off". Setting the button checked and then unchecked must record "on" and then "off", with &button as the sender both times. This also covers a handler that takes the signal's argument, whereas the click test uses one that takes none. If On handed the context to Guard, the sender list would hold &context twice and the comparison would fail.

An unset handler is an empty std::function. Calling it would throw std::bad_function_call, which is not an Exception, so by the rule for foreign errors it would open the generic box. The test watches for a box with MessageBoxRecorder. The recorder also dismisses any box it sees, so a regression fails the expectation and does not leave a modal loop waiting for a key.

The failing element handler takes an int and throws only for negative values. Called with -1 and then with 7, it must see both values, while the hook gets the single message "negative" with the element as its sender. One case thus checks that arguments arrive, that the error is routed with the right sender, and that the handler remains usable after a failure.

A handler that replaces itself is where the copy matters. The first closure owns a QString holding "first", assigns a new function to onClick, and only then reads its own string. If RunHandler called the stored function directly, the assignment would destroy the closure while it was still running, and the read would touch freed memory. With the copy, the two runs record "first" and "second". An ordinary build might survive the faulty version by luck, but an address sanitizer build would probably report it.

Freeing the element is the same hazard one level up, because the handler is a member of the object being deleted. I use a small local struct derived from QObject with an OnClick member, which needs no Q_OBJECT because it declares no signals of its own. The handler deletes the element and then reads its captured text. A QPointer confirms that the element is really gone, and the recorded text "close" confirms that the handler ran to its end.

I deliberately do not throw after deleting the element. The sender passed to the error routine would then be a dangling pointer, and nothing I know of RunHandler promises that this is safe. A test for it would invent a contract. The case stays with what is promised, which is that the handler may free its element and finish normally.

The existing checks keep their strength or gain some. The foreign error test now expects an empty message list where it expected a count of zero, which is equivalent because each hook call appends one message. The click test compares the same two lists, now held by the recorder. The code under test stays as it is, and the new expectations follow from its documented behaviour. The one thing still to check is the abort trace while a hook is installed, which should be the same line that is written without one.

@@ -2,8 +2,9 @@
  * Checks the error routine and the message box. Guard runs a callable on behalf of a sender and
  * routes what it throws: EAbort is dropped with only a trace line; a toolkit Exception goes to
  * Application->OnException when a hook is set and into an error box when none is; any other
- * exception gets the generic box even with a hook. On connects a handler that is guarded the same
- * way, and LogDroppedError writes the trace lines. The tests watch boxes through
+ * exception gets the generic box even with a hook. On connects a handler to a signal and
+ * RunHandler runs an element's own handler; both guard it the same way. LogDroppedError writes the
+ * trace lines. The tests watch the hook through HookRecorder, and boxes through
  * MessageBoxRecorder and through the messageBoxShown signal, which fires while the box's modal
  * loop runs, so each check must act from inside that loop.
  */
@@ -11,10 +12,13 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -25,11 +29,22 @@
 
 namespace {
 
-// Sets the hook for one test and clears it to nullptr on destruction, not to an earlier value, so
-// a later test starts with no hook even when an assertion ends this one early.
-struct HookScope {
-    explicit HookScope(TApplication::ExceptionHook hook) { Application->OnException = std::move(hook); }
-    ~HookScope() { Application->OnException = nullptr; }
+// Installs a hook for one test that records every call in order, one entry per call in each list.
+// Clears the hook to nullptr on destruction, not to an earlier value, so a later test starts with
+// no hook even when an assertion ends this one early.
+struct HookRecorder {
+    HookRecorder() {
+        Application->OnException = [this](QObject* sender, const Exception& error) {
+            senders << sender;
+            messages << error.Message();
+        };
+    }
+    ~HookRecorder() { Application->OnException = nullptr; }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    QList<QObject*> senders;
+    QStringList messages;
 };
 
 }  // namespace
@@ -46,20 +61,28 @@
     EXPECT_EQ(log.lines, QStringList{"dropped EAbort from QObject tlbMain - Operation aborted"});
 }
 
+// An installed hook is not told of an abort either; the trace line is all that remains of it.
+TEST(ErrorRoutine, AbortIsKeptFromTheHookButTraced) {
+    MessageBoxRecorder boxes;
+    ErrorLogRecorder log;
+    HookRecorder hook;
+    QObject sender;
+    sender.setObjectName(QStringLiteral("lstFiles"));
+    Guard(&sender, [] { throw EAbort(QStringLiteral("cancelled")); });
+    EXPECT_TRUE(hook.messages.isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(log.lines, QStringList{"dropped EAbort from QObject lstFiles - cancelled"});
+}
+
 // With a hook set, the hook gets the exact sender pointer that was passed to Guard and the
 // exception's Message, and the routine then shows no box.
 TEST(ErrorRoutine, HookReceivesSenderAndErrorAndNothingIsShown) {
     MessageBoxRecorder boxes;
     QObject sender;
-    QObject* seenSender = nullptr;
-    QString seenMessage;
-    HookScope hook([&](QObject* s, const Exception& e) {
-        seenSender = s;
-        seenMessage = e.Message();
-    });
+    HookRecorder hook;
     Guard(&sender, [] { throw EJPEG(QStringLiteral("JPEG エラー #42")); });
-    EXPECT_EQ(seenSender, &sender);
-    EXPECT_EQ(seenMessage, QStringLiteral("JPEG エラー #42"));
+    EXPECT_EQ(hook.senders, QList<QObject*>{&sender});
+    EXPECT_EQ(hook.messages, QStringList{QStringLiteral("JPEG エラー #42")});
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -75,10 +98,9 @@
 // the box shows what() instead.
 TEST(ErrorRoutine, ForeignErrorsGetTheGenericBoxEvenWithAHook) {
     MessageBoxRecorder boxes;
-    int hookCalls = 0;
-    HookScope hook([&](QObject*, const Exception&) { ++hookCalls; });
+    HookRecorder hook;
     Guard(nullptr, [] { throw std::runtime_error("boom"); });
-    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(hook.messages.isEmpty());
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("boom"));
 }
@@ -86,18 +108,13 @@
 // A handler that fails reaches the hook with its sender, and the element
 // still works: the next click runs the handler again.
 TEST(ErrorRoutine, FailingClickHandlerReachesTheHookAndTheButtonStillWorks) {
-    QStringList errors;
-    QList<QObject*> senders;
-    HookScope hook([&](QObject* sender, const Exception& e) {
-        senders << sender;
-        errors << e.Message();
-    });
+    HookRecorder hook;
     QPushButton button;
     button.resize(80, 24);
     button.show();
     int runs = 0;
     // The first run throws and the second returns normally. runs == 2 shows the connection
-    // outlives the throw, and the hook sees the context object &button as the sender.
+    // outlives the throw. &button is both the sender and the context of this connection.
     On(&button, &QPushButton::clicked, &button, [&] {
         if (++runs == 1)
             throw EInvalidGraphic(QStringLiteral("x"));
@@ -105,8 +122,82 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(errors, QStringList{"x"});
-    EXPECT_EQ(senders, QList<QObject*>{&button});
+    EXPECT_EQ(hook.messages, QStringList{"x"});
+    EXPECT_EQ(hook.senders, QList<QObject*>{&button});
+}
+
+// With a context other than the sender, the hook gets the object that emitted the signal. The
+// handler takes the signal's argument and puts it in the message.
+TEST(ErrorRoutine, FailingConnectedHandlerIsReportedForTheSignalSender) {
+    HookRecorder hook;
+    QPushButton button;
+    button.setCheckable(true);
+    QObject context;
+    On(&button, &QPushButton::toggled, &context, [](bool checked) {
+        throw EReadError(checked ? QStringLiteral("on") : QStringLiteral("off"));
+    });
+    button.setChecked(true);
+    button.setChecked(false);
+    EXPECT_EQ(hook.messages, (QStringList{"on", "off"}));
+    EXPECT_EQ(hook.senders, (QList<QObject*>{&button, &button}));
+}
+
+// Calling an empty std::function would throw std::bad_function_call and open the generic box.
+TEST(ErrorRoutine, UnsetElementHandlerIsSkipped) {
+    MessageBoxRecorder boxes;
+    QObject element;
+    RunHandler(&element, std::function<void()>());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// The handler gets its argument, its error reaches the hook with the element as sender, and the
+// next event runs it again.
+TEST(ErrorRoutine, FailingElementHandlerReachesTheHookAndRunsAgain) {
+    HookRecorder hook;
+    QObject element;
+    QList<int> seen;
+    const std::function<void(int)> onChange = [&](int value) {
+        seen << value;
+        if (value < 0)
+            throw EInvalidGraphic(QStringLiteral("negative"));
+    };
+    RunHandler(&element, onChange, -1);
+    RunHandler(&element, onChange, 7);
+    EXPECT_EQ(seen, (QList<int>{-1, 7}));
+    EXPECT_EQ(hook.messages, QStringList{"negative"});
+    EXPECT_EQ(hook.senders, QList<QObject*>{&element});
+}
+
+// The assignment destroys the stored closure while its copy runs, so the text read afterwards
+// must come from the copy.
+TEST(ErrorRoutine, ElementHandlerMayReplaceItself) {
+    QObject element;
+    QStringList runs;
+    std::function<void()> onClick;
+    onClick = [&runs, &onClick, text = QStringLiteral("first")] {
+        onClick = [&runs] { runs << QStringLiteral("second"); };
+        runs << text;
+    };
+    RunHandler(&element, onClick);
+    RunHandler(&element, onClick);
+    EXPECT_EQ(runs, (QStringList{"first", "second"}));
+}
+
+// The same with the whole element: its OnClick goes with it, and the handler still finishes.
+TEST(ErrorRoutine, ElementHandlerMayFreeItsElement) {
+    struct Element : QObject {
+        std::function<void()> OnClick;
+    };
+    auto* element = new Element;
+    const QPointer<Element> alive(element);
+    QStringList runs;
+    element->OnClick = [&runs, element, text = QStringLiteral("close")] {
+        delete element;
+        runs << text;
+    };
+    RunHandler(element, element->OnClick);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(runs, QStringList{"close"});
 }
 
 // The trace is silent unless a logging rule turns it on; then each line names
